The reference choice in the hit-testing tests asks each candidate window whether it is transparent. That answer comes from the code under test, so a wrong transparency answer shows up on both sides of the comparison and goes unnoticed. The reference should decide transparency by itself. The tests should also cover a touch that passes through the empty part of a transparent window to a window or screen behind it, including one transparent window inside another. The grid comparison should fail if any of the parents it checks never yields a hit.

The function `reference` exists to be a second opinion: it walks the children from the top, converts the scene point into each candidate, and returns the first one that holds the point. Its last condition, however, is `!child->IsTransparent(world)`, which hands part of the decision back to the window. `XWindow::IsTransparent` is documented to answer from the child window hit at that point, so for a transparent window the reference relies on the same hit-testing that the test is meant to judge.

The consequence is a blind spot. Suppose `IsTransparent` wrongly answered false for every window. `GetChildWindowFromPoint` on the screen would then pick `glass` over its whole 300 by 300 area, and `reference` would pick it too, because it asks the same question. `ASSERT_EQ(got, reference(parent, world))` would hold at each of those points. The opposite fault, a window that always claims to be transparent, cancels out in the same way.

The reference therefore has to work out transparency itself. The rule in the header is short: a window is opaque unless `setTrans(true)` was called, and otherwise it is transparent where no child window is hit, or gives the hit child's answer. `reference` already returns only a child that is opaque at the point, so the hit child's answer is always false there. The whole rule becomes `window->isTrans() && !reference(window, world)`. I put it in a small helper, `seeThrough`, which calls `reference` and is called by it, so `reference` needs a declaration ahead of it. The recursion goes down one level of the window tree at each step, so it ends at the leaves.

I considered leaving `reference` alone and only adding points with literal expected windows. That would catch a gross fault at those points, but the grid would keep agreeing with itself everywhere else, and the grid is where the breadth of the test lies. I prefer to do both: an independent reference for the grid, and a few literal expectations that depend on no helper at all.

With its own rule in place, the reference can also check the window's answer directly. In the grid loop I compare `parents[i]->IsTransparent(world)` with `seeThrough(parents[i], world)` for every parent. For the ones that are not transparent this pins the plain false answer, and for `glass` and the new `pane` it pins the interesting one. A failure there points at the transparency answer itself and not at a choice made from it.

The layout needs work as well. `glass` holds one 40 by 40 child, and it is the only transparent window set up there, so no case has one transparent window inside another. I place a window behind part of `glass`, at 450 to 700 across and 0 to 200 up in the screen's space. I also put a second transparent window, `pane`, inside `glass`, overlapping the corner of the first child and holding a small child of its own. The new windows have whole-number rectangles and no scale or rotation, so points on their edges should convert exactly and bring no rounding differences.

Take the point (560, 180) in the screen's space, which is (60, 180) inside `glass`. No child of `glass` covers it. If `IsTransparent` always answered false, the present lines would see `glass` from both sides and pass. Under the new lines, `seeThrough` is true there, so the reference moves on to the window behind while the faulty code returns `glass`, and the assertion fails. With correct code, both sides give the window behind.

The counters have a weakness of the same sort. `hits` is a single sum over all parents, so `EXPECT_GT(hits, 5000)` does not say which parent contributed. A parent whose children fell off the grid would compare null with null at every point and prove nothing. I keep both existing totals and add a count per parent in `hitsOf`, each required to be above zero. For `pane`, whose only child is 30 by 30, a grid step of 5 gives 7 by 7, or 49 hits, provided the edges lie on the grid as the comment on the loop says. The vector of parents moves out of the loops, because the counts are indexed by it.

The new test fixes the nested case with literal windows. The screen's corner is at (40, 20), so `button` covers 160 to 200 by 140 to 180 in the scene, and `pane` covers 180 to 280 by 160 to 260. At (190, 170) the point is in an empty part of `pane` and over `button`: the screen must pick `glass`, `glass` must pick `button`, and `pane` must pick nothing. At (200, 180), the corner of `button`, the answers are the same because edges count as inside. At (201, 180) the touch goes through both transparent windows to `behind`.

Two more points complete that test. At (240, 220) the child of `pane` is hit, so each level has an answer: `glass`, then `pane`, then `knob`. At (400, 200) the point is inside `glass`, which ends at 540, but past `behind`, which ends at 340, so all three answers are null. This shows that an empty transparent window is not returned merely because nothing else is found.

The desktop chooses among main windows through `__ChildWindowFromLocalPoint`, so the same rule should be pinned there. After the existing edge cases I make `top` transparent and give it a 20 by 20 child at (50, 50), which covers 150 to 170 on both axes of the scene. The point (170, 170) still gives `top`, (171, 170) gives `screen`, and (100, 100), where `top` was picked while opaque, now gives `screen` as well. `XMainWnd` declares no `IsTransparent` of its own, so the base rule applies to it. All of this only tightens the tests, and no existing check is removed or relaxed.

@@ -13,6 +13,14 @@
 
 namespace {
 
+XWindow* reference(engine::Node* parent, const engine::Point& world);
+
+// Whether `window` lets the choice through at `world`. Worked out here, not asked of the window:
+// its own answer comes from the hit-testing under test. `reference` returns opaque windows only.
+bool seeThrough(XWindow* window, const engine::Point& world) {
+    return window->isTrans() && !reference(window, world);
+}
+
 // The choice made from scene coordinates, child by child, as windows are defined to choose.
 XWindow* reference(engine::Node* parent, const engine::Point& world) {
     const std::vector<engine::Node*>& children = parent->getChildren();
@@ -21,7 +29,7 @@
         if (!child || !child->IsEnabled() || !child->isVisible()) continue;
         const engine::Point local = child->convertToNodeSpace(world);
         const engine::Size& size = child->getContentSize();
-        if (engine::Rect(0, 0, size.width, size.height).containsPoint(local) && !child->IsTransparent(world))
+        if (engine::Rect(0, 0, size.width, size.height).containsPoint(local) && !seeThrough(child, world))
             return child;
     }
     return nullptr;
@@ -64,27 +72,68 @@
     hidden->setVisible(false);
     XContainer* disabled = add(screen, 0, 0, 1000, 600);
     disabled->SetWndTraits(XWT_ENABLED, 0);
+    add(screen, 450, 0, 250, 200);  // partly behind the glass
     XContainer* glass = add(screen, 500, 0, 300, 300);
     glass->setTrans(true);
     add(glass, 50, 50, 40, 40);
+    // Transparent inside transparent, its empty corner over the glass's first child.
+    XContainer* pane = add(glass, 70, 70, 150, 150);
+    pane->setTrans(true);
+    add(pane, 60, 60, 30, 30);
     (void)inner;
 
+    const std::vector<XWindow*> parents = {screen, big, scaled, turned, glass, pane};
+    std::vector<int> hitsOf(parents.size(), 0);
     int compared = 0, hits = 0;
     // Every 5 points, so edges of the whole-number rectangles are on the grid.
     for (float y = 0; y <= 720; y += 5) {
         for (float x = 0; x <= 1280; x += 5) {
             const engine::Point world(x, y);
-            std::vector<XWindow*> parents = {screen, big, scaled, turned, glass};
-            for (XWindow* parent : parents) {
-                XWindow* got = parent->GetChildWindowFromPoint(world);
-                ASSERT_EQ(got, reference(parent, world)) << "at " << x << "," << y;
+            for (size_t i = 0; i < parents.size(); ++i) {
+                XWindow* got = parents[i]->GetChildWindowFromPoint(world);
+                ASSERT_EQ(got, reference(parents[i], world)) << "parent " << i << " at " << x << "," << y;
+                ASSERT_EQ(parents[i]->IsTransparent(world), seeThrough(parents[i], world))
+                    << "parent " << i << " at " << x << "," << y;
                 ++compared;
                 hits += got != nullptr;
+                hitsOf[i] += got != nullptr;
             }
         }
     }
     EXPECT_GT(hits, 5000);
     EXPECT_GT(compared, 100000);
+    // A parent that is never hit would only have compared null with null.
+    for (size_t i = 0; i < parents.size(); ++i) EXPECT_GT(hitsOf[i], 0) << "parent " << i;
+}
+
+TEST_F(HitTestTest, EmptyGlassPassesTheTouchToWhatLiesBehind) {
+    // The screen's corner is at (40, 20) in the scene.
+    XContainer* behind = add(screen, 100, 100, 200, 200);
+    XContainer* glass = add(screen, 100, 100, 400, 200);
+    glass->setTrans(true);
+    XContainer* button = add(glass, 20, 20, 40, 40);
+    XContainer* pane = add(glass, 40, 40, 100, 100);
+    pane->setTrans(true);
+    XContainer* knob = add(pane, 50, 50, 20, 20);
+
+    struct Case {
+        engine::Point point;
+        XWindow* onScreen;
+        XWindow* inGlass;
+        XWindow* inPane;
+    };
+    const std::vector<Case> cases = {
+        {{190, 170}, glass, button, nullptr},    // the button under the pane's empty corner
+        {{200, 180}, glass, button, nullptr},    // the button's own corner
+        {{201, 180}, behind, nullptr, nullptr},  // just past it: through the pane and the glass
+        {{240, 220}, glass, pane, knob},
+        {{400, 200}, nullptr, nullptr, nullptr},  // empty glass with nothing behind
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(screen->GetChildWindowFromPoint(c.point), c.onScreen) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(glass->GetChildWindowFromPoint(c.point), c.inGlass) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(pane->GetChildWindowFromPoint(c.point), c.inPane) << c.point.x << "," << c.point.y;
+    }
 }
 
 TEST_F(HitTestTest, DesktopPicksTheScreenUnderTheTouchOnItsEdges) {
@@ -102,6 +151,17 @@
                   expected)
             << point.x << "," << point.y;
     }
+
+    // Made transparent, the top screen is picked only where one of its windows is.
+    top->setTrans(true);
+    add(top, 50, 50, 20, 20);
+    for (const auto& [point, expected] : std::vector<std::pair<engine::Point, XWindow*>>{
+             {{160, 160}, top}, {{170, 170}, top}, {{171, 170}, screen}, {{100, 100}, screen}}) {
+        EXPECT_EQ(reference(desktop, point), expected) << point.x << "," << point.y;
+        EXPECT_EQ(XWindow::__ChildWindowFromLocalPoint(desktop, desktop->convertToNodeSpace(point), point),
+                  expected)
+            << point.x << "," << point.y;
+    }
 }
 
 }  // namespace
